Cradda's dives, 218 and 219, end their splash landing in the dash run. Once the landing has played out, the player cannot choose to stay where she came down, so a dive made for position carries her on toward whatever is in front of her. Let a player who holds the stick back, against her facing, as the landing finishes have her stand there instead. This should hold for the downward dive and for both directions of 219. With the stick neutral or forward, she should run on as she does today.

Both dive updates settle what follows the landing without consulting the player. UpdateDiveDown calls StartDashRun as soon as PartStarted(t, 3) is true. UpdateDive calls it in two places: when StepAnimation reports the end of the sequence, and when part 3 starts after the forward landing in part 2. None of these three calls looks at the stick. UpdateDiveDown does have a StepEndsIn(t, kStand), but that is tied to the end of the animation and not to anything the player does.

What the player lacks is a way to decline the run. I choose the stick held against the facing for this, because the run is a dash and the dash launch takes extra speed from forward, so back is the natural opposite. Down would be a poor choice for the downward dive, since that dive is probably entered with down and many players would still be holding it at touchdown. A button would add a second meaning to something the input step may already read at that moment.

I want the live stick and not the buffered one. The kit's Back accepts either, so a short tap from earlier in the landing could still count and cancel a run the player wants. Testing whether t.stickX * t.facing is below zero reads only the current position. It also gives the right answer when she faces left, because the facing sign flips the product.

The decision belongs in one small helper, EndDive, which all three calls use. If the test were written into each update, the forward and backward landings of 219 could easily drift apart, since one leaves through PartStarted(t, 3) and the other through the end of the sequence. StartDashRun itself must stay as it is: it is declared for the rest of Cradda's programs, and the ordinary dash probably depends on it always running.

Take the downward dive with facing 1 and stickX at -1 on the tick that opens part 3. At present StartDashRun is called and she runs. With the helper the product is -1, so SetAction(kStand) is called instead. With facing -1 and the same stickX of -1, the product is 1, which means the stick points forward, and she still runs. A stickX of 0 gives 0, which is not below zero, so the neutral stick also keeps the run.

Going straight to the stand is safe at that point. SplashDown puts her on the floor and calls StopMotion before the landing plays, so she has no dive speed to carry over. The landing part still plays for its full length, because the stick is read on the same tick on which the run would have begun. Holding back therefore shortens no recovery, and it changes neither the launch values nor the spirit cost, because LaunchDive is not involved. In UpdateDive the return after the end-of-sequence case has to stay, so that the tests below it do not run on an action that has already changed.

One consequence deserves attention. The backward dive of 219 is probably started with the stick held back, so a player who never lets go will now finish it standing. That is the behaviour requested, and releasing the stick before the landing ends brings the run back. The CPU program also writes the stick, so a computer-controlled Cradda holding back at that moment stands too. I consider that consistent, because the rule then depends on the stick alone and not on who moves it.

The comments that say the dives always run on need the new outcome as well. A test should take each of the three landings to its end with the stick back, neutral and forward, for both facings, and check for the stand only in the back case. It should also hold back during the flight and release it before the landing ends, expecting the run, which pins down that the choice is read at the end and not at the launch.

@@ -1,6 +1,7 @@
 // Cradda's hops: out of the crouch forward and back (206, 207), the high jumps from standing
 // or from the crouch (208-210) and after a guard (220-222), the air hop 214 and its landing
-// 215, and the dives 218 and 219 that splash down into a run.
+// 215, and the dives 218 and 219 that splash down into a run, or into the stand while the stick
+// is held back.
 #include <algorithm>
 
 #include "battle/fighter_kit/movement_actions.h"
@@ -206,6 +207,23 @@
     RingDrops(t);
 }
 
+// The live stick points against the facing. The buffered stick is left out, so a tap from
+// earlier in the landing does not count.
+bool HoldsBack(const Cradda& t) {
+    return t.stickX * t.facing < 0;
+}
+
+// What follows a dive's landing: the run, or the stand while the stick is held back. The stick
+// is read on the tick the landing ends, so holding back shortens no recovery. SplashDown has
+// stopped her already, and the stand starts without speed.
+void EndDive(Cradda& t) {
+    if (HoldsBack(t)) {
+        t.SetAction(kStand);
+        return;
+    }
+    StartDashRun(t);
+}
+
 // The spirit is spent here, at the launch, and not on entering the action, so a dive cut short in
 // its wind-up costs nothing.
 void LaunchDive(Cradda& t, float speed, float vy, float gravity) {
@@ -227,10 +245,12 @@
     }
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) LaunchDive(t, 0.0f, -25.0f, 0.5f);
-    if (PartStarted(t, 3)) StartDashRun(t);
-}
-
-// Forward from part 0, back from part 3; each lands in the part after it and runs on.
+    // Part 2 is the landing; part 3 opens once it has played out.
+    if (PartStarted(t, 3)) EndDive(t);
+}
+
+// Forward from part 0, back from part 3; each has its own landing part (2 and 5) and goes on
+// from there as EndDive decides.
 void UpdateDive(Cradda& t) {
     const bool grounded = t.part == 2 || t.part == 5;
     if (grounded) {
@@ -245,14 +265,14 @@
         }
     }
     if (t.StepAnimation()) {
-        StartDashRun(t);
+        EndDive(t);
         return;
     }
     if (FrameStarted(t, 0, 2)) LaunchDive(t, 15.0f, -10.0f, 0.75f);
     if (FrameStarted(t, 3, 2)) LaunchDive(t, -15.0f, -10.0f, 0.75f);
     // The forward landing, part 2, would play on into part 3, the backward dive's take-off.
-    // Catching part 3 as it starts turns that into the run.
-    if (PartStarted(t, 3)) StartDashRun(t);
+    // Catching part 3 as it starts turns that into the run or the stand.
+    if (PartStarted(t, 3)) EndDive(t);
 }
 
 // Each row gives the first and last id it covers, so 221 and 222 share one update.
